The split-frame test for the crop claims that the crop copies the top-left region of the egress view, but its source texture is one flat green. A crop taken from anywhere else in that texture would pass. The crop's height is never checked either, in that test or in the smaller-slot test. Only one crop is ever taken there, so neither a stale picture nor a wrong size on a later crop would be noticed. The tests should pin which pixels the crop holds, its exact size, and that successive crops follow the view and size they are given.

The crop test builds its egress texture with filled_texture(out, 32, 16, 0xFF00FF00u, ...), so all 512 pixels are the same green. It then asks for an 8 x 4 crop and checks three things: the width is 8, pixel (7, 3) is 0xFF00FF00, and out_crop is 1. None of these depends on where in the egress view the copy starts.

A concrete wrong crop shows the gap. Suppose the copy started at (24, 12) instead of (0, 0), which gives the bottom-right 8 x 4 of the 32 x 16 view. Pixel (7, 3) of that crop is still 0xFF00FF00 and the width is still 8, so the present checks pass. On the panel, that error would show the wrong part of the ring slot, which is exactly what the crop exists to prevent.

The height has a similar hole. The view_width helper reads the whole texture description and returns only d.Width. A crop 8 wide and 16 tall would pass the crop test, because pixel (7, 3) exists in it and is green. The smaller-slot test compares only the width with 128, although its content is two tiles of 64 by one tile of 32 and its height should therefore be 32.

The third gap is that only one successful crop is taken in the crop test. The crop staging texture lives in the split's per-frame state and is kept between frames, together with the size and device it was made for. The interesting failures of such a kept texture appear on the second call: it may keep an old picture, or it may keep an old size. A single call cannot show either one.

The source therefore needs pixels that identify themselves. I encode the column in the red byte, the row in the green byte and a small tag in the blue byte, with alpha at 0xFF. With tag 1, pixel (0, 0) is 0xFF010000 and pixel (7, 3) is 0xFF010307. The wrong crop from (24, 12) now returns 0xFF010C18 where 0xFF010000 is expected, so the test fails and the value itself tells where the copy began.

The opaque alpha matters for another reason. read_pixel probably returns 0 when its staging texture or map fails, and no encoded pixel can be 0. A failed read-back is therefore never mistaken for a correct pixel, even at the origin, where row and column are both zero. One byte per coordinate limits such a texture to 256 x 256, which is ample for a 32 x 16 one, and I state that limit in the comment.

filled_texture already creates the texture and the optional shader view, and only its first line decides the pixels. I move the creation into texture_of, which takes the pixel vector, and let filled_texture and the new positioned_texture each prepare their own vector. filled_texture keeps its signature and its default argument, so its other calls are unaffected. Copying the whole description block into a second helper would also work, but then two places would have to agree on format and bind flags.

For the size, I replace view_width with view_desc, which returns the description it already reads. Both callers can then check width and height from one read-back. Adding a separate view_height beside view_width would repeat the same QueryInterface sequence for one more field.

The comparison goes into expect_top_left, which checks the size and then the four corners. Four corners are enough: an offset shifts all of them, and a scaled copy keeps at most some of them right. Reading every pixel would add little and would cost one staging texture per pixel. The size checks there are ASSERT_EQ, because reading a corner outside a smaller texture would use an invalid copy box and only produce a confusing second failure.

The crop test then runs four rows. The first takes 8 x 4 from a view tagged 1, as today. The second takes the same size from another view tagged 2, where a stale copy would return 0xFF010000 at the origin instead of 0xFF020000. The third asks for the full 32 x 16, which is the boundary where the crop equals its source, and the fourth goes back to 8 x 4. That last row catches a texture that only ever grows, since its description would still say 32 x 16.

These expectations follow from the function's documented contract. It returns the top-left width x height of the view it is given, and null only for a null view, a zero size or a failed staging texture. The state it keeps is described as an exact-size copy, so shrinking back has to give an 8 x 4 texture. I leave out a request larger than the egress view, because the contract does not say what happens then. I also do not count the staging log line per size in this test, since the smaller-slot test already does that for its own size.

The existing checks all survive in an equal or stronger form. The null and zero-size calls still come first with out_crop at 0, and the counter is now compared after each row, so it reads 1 after the first crop as before and 4 at the end. Each row also checks that crop_device is the output device, as the smaller-slot test does for its frames. In that test the height of 32 joins the width of 128 for each of its frames, and nothing outside the tests changes.

@@ -86,12 +86,11 @@
 	bool active() const { return sys != nullptr && sys->split_active && sys->split_bridge != nullptr; }
 };
 
-// A w x h R8G8B8A8 texture on device, every pixel colour, with a shader view
-// when srv is given.
+// A w x h R8G8B8A8 texture on device holding px, row after row, with a shader
+// view when srv is given.
 hvn::d3d::com_ref<ID3D11Texture2D>
-filled_texture(ID3D11Device *device, uint32_t w, uint32_t h, uint32_t colour, ID3D11ShaderResourceView **srv = nullptr)
-{
-	std::vector<uint32_t> px(static_cast<size_t>(w) * h, colour);
+texture_of(ID3D11Device *device, uint32_t w, uint32_t h, const std::vector<uint32_t> &px, ID3D11ShaderResourceView **srv)
+{
 	D3D11_TEXTURE2D_DESC d = {};
 	d.Width = w;
 	d.Height = h;
@@ -110,6 +109,32 @@
 	return t;
 }
 
+// The same with every pixel colour.
+hvn::d3d::com_ref<ID3D11Texture2D>
+filled_texture(ID3D11Device *device, uint32_t w, uint32_t h, uint32_t colour, ID3D11ShaderResourceView **srv = nullptr)
+{
+	return texture_of(device, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour), srv);
+}
+
+// A pixel that tells its place: the column in red, the row in green, tag in
+// blue, opaque (never 0).
+uint32_t
+position_colour(uint32_t x, uint32_t y, uint32_t tag)
+{
+	return 0xFF000000u | (tag << 16) | (y << 8) | x;
+}
+
+// The same with every pixel its position_colour (at most 256 x 256).
+hvn::d3d::com_ref<ID3D11Texture2D>
+positioned_texture(ID3D11Device *device, uint32_t w, uint32_t h, uint32_t tag, ID3D11ShaderResourceView **srv)
+{
+	std::vector<uint32_t> px;
+	for (uint32_t i = 0; i < w * h; i++) {
+		px.push_back(position_colour(i % w, i / w, tag));
+	}
+	return texture_of(device, w, h, px, srv);
+}
+
 // The pixel (x, y) of the texture behind view, read back on device.
 uint32_t
 read_pixel(ID3D11Device *device, ID3D11DeviceContext *ctx, ID3D11ShaderResourceView *view, uint32_t x, uint32_t y)
@@ -148,8 +173,8 @@
 	return g_now.load();
 }
 
-uint32_t
-view_width(ID3D11ShaderResourceView *view)
+D3D11_TEXTURE2D_DESC
+view_desc(ID3D11ShaderResourceView *view)
 {
 	hvn::d3d::com_ref<ID3D11Resource> res;
 	view->GetResource(res.put());
@@ -157,7 +182,23 @@
 	res->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void **>(t.put()));
 	D3D11_TEXTURE2D_DESC d = {};
 	t->GetDesc(&d);
-	return d.Width;
+	return d;
+}
+
+// view is exactly w x h and its corners are those of the top-left w x h of
+// the positioned texture of tag.
+void
+expect_top_left(ID3D11Device *device, ID3D11DeviceContext *ctx, ID3D11ShaderResourceView *view, uint32_t w, uint32_t h,
+                uint32_t tag)
+{
+	const D3D11_TEXTURE2D_DESC d = view_desc(view);
+	ASSERT_EQ(d.Width, w);
+	ASSERT_EQ(d.Height, h);
+	const uint32_t corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+	for (const auto &c : corners) {
+		EXPECT_EQ(read_pixel(device, ctx, view, c[0], c[1]), position_colour(c[0], c[1], tag))
+		    << "at " << c[0] << "," << c[1];
+	}
 }
 
 // The split put in place by hand on a running system: a second device on
@@ -320,7 +361,9 @@
 		    pipeline_split_bridge_atlas(s.sys, 0, source.get(), nullptr, nullptr, 2, 1, &tw, &th, nullptr, nullptr);
 		ASSERT_NE(view, nullptr);
 		EXPECT_EQ(view, s.sys->split_frame.crop_srv.get());
-		EXPECT_EQ(view_width(view), 128u);
+		const D3D11_TEXTURE2D_DESC d = view_desc(view);
+		EXPECT_EQ(d.Width, 128u);
+		EXPECT_EQ(d.Height, 32u);
 		EXPECT_EQ(s.sys->split_frame.crop_device, s.sys->scanout_device.get()) << "on the output device";
 	}
 	EXPECT_EQ(s.sys->split_frame.out_crop.load(), 3u);
@@ -338,17 +381,37 @@
 	ASSERT_TRUE(s.active());
 	ID3D11Device *out = s.sys->scanout_device.get();
 	hvn::d3d::com_ref<ID3D11ShaderResourceView> egress;
-	auto tex = filled_texture(out, 32, 16, 0xFF00FF00u, egress.put());
+	auto tex = positioned_texture(out, 32, 16, 1, egress.put());
+	hvn::d3d::com_ref<ID3D11ShaderResourceView> next;
+	auto next_tex = positioned_texture(out, 32, 16, 2, next.put());
+	ASSERT_TRUE(next);
 	ASSERT_TRUE(egress);
 	EXPECT_EQ(pipeline_split_crop_on_out_device(s.sys, nullptr, 8, 4), nullptr);
 	EXPECT_EQ(pipeline_split_crop_on_out_device(s.sys, egress.get(), 0, 4), nullptr);
 	EXPECT_EQ(pipeline_split_crop_on_out_device(s.sys, egress.get(), 8, 0), nullptr);
 	EXPECT_EQ(s.sys->split_frame.out_crop.load(), 0u);
-	ID3D11ShaderResourceView *crop = pipeline_split_crop_on_out_device(s.sys, egress.get(), 8, 4);
-	ASSERT_NE(crop, nullptr);
-	EXPECT_EQ(view_width(crop), 8u);
-	EXPECT_EQ(read_pixel(out, s.sys->scanout_context.get(), crop, 7, 3), 0xFF00FF00u);
-	EXPECT_EQ(s.sys->split_frame.out_crop.load(), 1u);
+	struct row
+	{
+		const char *name;
+		ID3D11ShaderResourceView *egress;
+		uint32_t w, h, tag;
+	};
+	const row rows[] = {
+	    {"the first crop", egress.get(), 8, 4, 1},
+	    {"the same size from another view", next.get(), 8, 4, 2},
+	    {"the whole view", next.get(), 32, 16, 2},
+	    {"smaller again", egress.get(), 8, 4, 1},
+	};
+	uint32_t crops = 0;
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		ID3D11ShaderResourceView *crop = pipeline_split_crop_on_out_device(s.sys, r.egress, r.w, r.h);
+		ASSERT_NE(crop, nullptr);
+		crops++;
+		EXPECT_EQ(s.sys->split_frame.out_crop.load(), crops);
+		EXPECT_EQ(s.sys->split_frame.crop_device, out);
+		expect_top_left(out, s.sys->scanout_context.get(), crop, r.w, r.h, r.tag);
+	}
 }
 
 // The 10-second report: the split's counters and the bridge's, each window
